The particle tests follow particle counts and colours, but they do not look at the ages, lifetimes and sizes that the system publishes for the renderer. A wrong age or a size from the wrong particle would pass as long as the count is right. Extend the tests so that these values are checked: ages after a burst, a respawn and a plain stop, random sizes and lifetimes staying in range and being kept, and a manual emission that overfills the system and then outlives an older burst. The present checks must all stay, and a failure should say at which moment it happened.

The burst test is the clearest picture of the present coverage. It steps three frames, notes in a comment that the particles are 0.3 s old, and then only asks whether ParticleCount() is still 5. The age is therefore known to the author of the test and inferred from survival, but it is never read from the system.

That matters because ParticleSystem publishes more than a count. Its header offers Positions, Sizes, Colors, Ages and Lifetimes to the renderer, all as parallel arrays. A system could keep the right number of particles while the ages are off, or while a size has moved to another particle's slot, and a count check would not notice.

Take the 0.3 s moment as a concrete input. If Ages() returned 0.2 for all five particles there, the present line would still pass, because five particles are alive. With an expected age of 0.3 and a tolerance of 1e-4, the same state fails. The correct state, five particles near 0.3 with a lifetime of 0.35, passes both ways.

The same rules apply at many moments, so I want them in the fixture rather than copied into each test. ExpectReadable states what holds for any system at any time: the five arrays have ParticleCount() elements, no age is negative, and no age exceeds its own lifetime. It suits a steady emitter, where particles of different ages live side by side.

Particles from a single burst allow a stronger statement, because they all share one age. ExpectAges first does the general check and then compares each age with an expected value. I keep the two separate because the general one is the only one that fits the capped smoke system, whose forty particles come from many frames.

A shared check has one drawback, which is that a failure reports the line inside the fixture and not the line of the test that called it. For that reason both functions take a short text that goes into SCOPED_TRACE, so a failure names the moment, such as "at capacity". A macro would report the caller's line as well, but a plain static function is easier to read and to step through.

The bound between age and lifetime is deliberately inclusive. The present tests show a particle alive at 0.3 s and gone at 0.4 s with a lifetime of 0.35 s, and they say nothing about a particle whose age equals its lifetime. I do not want to fix that case by accident. The tolerance on ages is there because the age is probably a sum of float frame deltas, and nineteen additions of 0.1 need not land on 1.9 exactly.

Age checks also fit the tests that already reach an interesting state. After the pooled object is disabled and enabled again, the new burst has to start at age 0, whatever the slots held during the earlier play. In the world-space test the particles have lived for exactly one more frame when gravity is checked, so their age there is 0.1 s. Each of these costs one call next to the existing count assertion.

Sizes and random lifetimes need a test of their own. I take the burst of five with sizes from 0.5 to 2 and lifetimes from 1 to 3, and a fixed seed so that the run repeats. Bounds alone are weak, because a system that always returned the minimum would satisfy them. The test therefore also requires that the five sizes are not all the same.

The header says that particles keep their start size, and the time to verify that is while none has expired. Nine frames after emission the particles are 0.9 s old, below the shortest possible lifetime of 1 s, so the copied sizes and lifetimes must match element by element. I do not compare order after a particle has died, since a system may fill the gap by moving another particle into it. At 1.9 s I compare the live count with the number of drawn lifetimes above 1.9, and at 3.1 s nothing may be left.

Stop() with its default behaviour is the next gap in the ages. It ends emission and leaves the live particles alone, so IsPlaying() turns false while IsStopped() stays false until the last particle is gone. With the standard burst the particles are 0.1 s old when the system is stopped after two frames, 0.3 s old two frames later, and gone one frame after that. This pins that ageing goes on without emission.

The manual emission brings capacity, mixed ages and removal together. The burst settings allow 16 particles and five are alive, so Emit(20) must leave 16, with 11 new ones. I switch the start colour to red just before the call. The new particles can then be told apart by age and by colour at once, and an array that is out of step with the others shows up as a white newborn or a red old particle.

Two frames later the burst is 0.4 s old and has expired, while the 11 red particles are 0.2 s old. If removal moved the age of a particle but not its colour, some survivor would be white here. Checking the count, the ages and the colours at this point covers the case where part of the arrays has to be closed up, which a burst that dies all in one frame does not exercise.

The opening comment of the file needs care too, since it says that emission happens in the frame update. Emit is the exception, as it works at once, so the comment should say so and mention ages and sizes among the things checked. No new include is needed: the vectors and spans come with the particle header, which uses both in its own interface. The existing assertions keep their place and their values, so the tests become stricter and none becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle component in a headless runtime with a fixed frame of 0.1 s and checks how
- * particle counts, lifetimes and colours change frame by frame. Emission happens in the frame
- * update, so the tests configure a system, step the runtime, then read its state. Timings follow
- * from counting steps: a 1 s duration is ten frames.
+ * particle counts, ages, lifetimes, sizes and colours change frame by frame. Except for Emit,
+ * emission happens in the frame update, so the tests configure a system, step the runtime, then
+ * read its state. Timings follow from counting steps: a 1 s duration is ten frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
         o.SetActive(true);
         return ps;
     }
+    // What the renderer relies on whenever it reads a system: each array covers exactly the live
+    // particles, and none of them is older than its lifetime. `when` names the moment in a failure,
+    // which otherwise shows only the line in here and not the caller's.
+    static void ExpectReadable(const ParticleSystem& ps, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t live = ps.ParticleCount();
+        EXPECT_EQ(ps.Positions().size(), live);
+        EXPECT_EQ(ps.Sizes().size(), live);
+        EXPECT_EQ(ps.Colors().size(), live);
+        ASSERT_EQ(ps.Ages().size(), live);
+        ASSERT_EQ(ps.Lifetimes().size(), live);
+        for (std::size_t i = 0; i < live; ++i) {
+            EXPECT_GE(ps.Ages()[i], 0) << "particle " << i;
+            EXPECT_LE(ps.Ages()[i], ps.Lifetimes()[i]) << "particle " << i;
+        }
+    }
+    // The same for particles that were all emitted at one moment and so share one age.
+    static void ExpectAges(const ParticleSystem& ps, double age, const char* when) {
+        ExpectReadable(ps, when);
+        SCOPED_TRACE(when);
+        for (float a : ps.Ages())
+            EXPECT_NEAR(a, age, 1e-4);
+    }
+    static std::vector<float> CopyOf(std::span<const float> values) {
+        return std::vector<float>(values.begin(), values.end());
+    }
 };
 
 TEST_F(ParticleTest, BurstLifetimeAndTheAliveTest) {
@@ -59,8 +85,12 @@
     EXPECT_TRUE(ps.IsAlive());
     rt.Step();
     EXPECT_EQ(ps.ParticleCount(), 5u);
+    ExpectAges(ps, 0, "just emitted");
     rt.Step(3);  // emitted at the end of the first update: 0.3 s old now, still alive
     EXPECT_EQ(ps.ParticleCount(), 5u);
+    ExpectAges(ps, 0.3, "three frames after the burst");
+    for (float lifetime : ps.Lifetimes())
+        EXPECT_FLOAT_EQ(lifetime, 0.35f);
     rt.Step();  // 0.4 s > 0.35 s
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_TRUE(ps.IsAlive());  // still within its 1 s duration
@@ -87,6 +117,7 @@
     // exactly 40 is the cap at work.
     rt.Step(30);  // loops on; the capacity caps the count
     EXPECT_EQ(ps.ParticleCount(), 40u);
+    ExpectReadable(ps, "at capacity");
     EXPECT_TRUE(ps.IsPlaying());
 }
 
@@ -128,6 +159,7 @@
     EXPECT_TRUE(ps.IsPlaying());
     rt.Step();
     ASSERT_EQ(ps.ParticleCount(), 5u);
+    ExpectAges(ps, 0, "spawned again");  // nothing is left of the first play's ages
     for (const Color& c : ps.Colors())
         EXPECT_EQ(c, Color::Red());
     o.SetActive(false);
@@ -150,12 +182,85 @@
     o.GetTransform().SetPosition({50, 0, 0});
     rt.Step();
     ASSERT_EQ(ps.ParticleCount(), 5u);
+    ExpectAges(ps, 0.1, "one frame after the emission");
     for (std::size_t i = 0; i < ps.ParticleCount(); ++i) {
         EXPECT_NEAR(ps.Positions()[i].x, 10, 1e-4);
         EXPECT_LT(ps.Positions()[i].y, 0);
         EXPECT_GE(ps.Colors()[i].r, 0);
         EXPECT_LE(ps.Colors()[i].r, 1);
     }
+}
+
+TEST_F(ParticleTest, SizesAndLifetimesAreDrawnInRangeAndKept) {
+    SceneObject& o = rt.CreateObject("Debris");
+    ParticleSettings s = Burst5();
+    s.startSize = {0.5f, 2};
+    s.startLifetime = {1, 3};
+    s.randomSeed = 7;
+    auto& ps = Make(o, s);
+    rt.Step();
+    ASSERT_EQ(ps.ParticleCount(), 5u);
+    const std::vector<float> sizes = CopyOf(ps.Sizes());
+    const std::vector<float> lifetimes = CopyOf(ps.Lifetimes());
+    std::size_t outliving = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(sizes[i], 0.5f);
+        EXPECT_LE(sizes[i], 2.f);
+        EXPECT_GE(lifetimes[i], 1.f);
+        EXPECT_LE(lifetimes[i], 3.f);
+        outliving += lifetimes[i] > 1.9f ? 1 : 0;
+    }
+    // Always drawing the same value would satisfy the bounds above.
+    EXPECT_NE(sizes, std::vector<float>(sizes.size(), sizes.front()));
+    rt.Step(9);  // 0.9 s old, below the shortest possible lifetime: nothing has moved or expired
+    EXPECT_EQ(CopyOf(ps.Sizes()), sizes);
+    EXPECT_EQ(CopyOf(ps.Lifetimes()), lifetimes);
+    rt.Step(10);  // 1.9 s old: each particle goes by its own lifetime
+    EXPECT_EQ(ps.ParticleCount(), outliving);
+    ExpectAges(ps, 1.9, "some may have expired");
+    rt.Step(12);  // 3.1 s, past the longest possible lifetime
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, StopEmittingLeavesLiveParticlesToAgeOut) {
+    SceneObject& o = rt.CreateObject("Stopped");
+    auto& ps = Make(o, Burst5());
+    rt.Step(2);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsStopped());  // particles are left
+    ExpectAges(ps, 0.1, "just stopped");
+    rt.Step(2);
+    ASSERT_EQ(ps.ParticleCount(), 5u);
+    ExpectAges(ps, 0.3, "two frames after the stop");
+    rt.Step();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST_F(ParticleTest, EmitFillsTheFreeCapacityAndOutlivesAnOlderBurst) {
+    SceneObject& o = rt.CreateObject("Mixed");
+    auto& ps = Make(o, Burst5());
+    rt.Step(3);
+    ASSERT_EQ(ps.ParticleCount(), 5u);
+    ExpectAges(ps, 0.2, "before Emit");
+    // 5 of the 16 places are taken, so 11 of these 20 fit and the others are dropped.
+    ps.SetStartColor(Color::Red());
+    ps.Emit(20);
+    ASSERT_EQ(ps.ParticleCount(), 16u);
+    ExpectReadable(ps, "right after Emit");
+    std::size_t newborn = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool isNew = ps.Ages()[i] < 0.1f;
+        newborn += isNew ? 1 : 0;
+        EXPECT_EQ(ps.Colors()[i], isNew ? Color::Red() : Color::White());
+    }
+    EXPECT_EQ(newborn, 11u);
+    rt.Step(2);  // the burst is 0.4 s old and gone, the emitted ones are 0.2 s old
+    ASSERT_EQ(ps.ParticleCount(), 11u);
+    ExpectAges(ps, 0.2, "after the burst expired");
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(ps.Colors()[i], Color::Red());
 }
 
 TEST_F(ParticleTest, BadSettingsAreRefusedNamingTheField) {
